Old picture folders often hold names written in Windows-1252 instead of UTF-8. For ordering, each accented letter in such a name becomes the same replacement character, so "É.jpg" is placed before "à.jpg" merely because its byte is smaller. Let users set the environment variable NAME_ORDER_WINDOWS_1252 to a non-zero number, so that names which are not valid UTF-8 are ordered by the Windows-1252 letters they stand for. Sorting and "comes after" must agree on this. Valid UTF-8 names keep their order, and so does everything when the variable is unset.

Names arrive as raw bytes, and wherever they are collated they are first decoded with `QString::fromUtf8`. That is right for UTF-8 names, but a name from an old Windows-1252 folder has lone bytes above 0x7F, and each of those decodes to U+FFFD. The collator then sees the same character where the name has different letters. The information is lost before the collation rules get a chance to use it.

Take the names with bytes `\xC9.jpg` (É) and `\xE0.jpg` (à). Today both decode to U+FFFD followed by `.jpg`, so the collator returns 0 and the class's tie-break on raw bytes decides. 0xC9 is smaller than 0xE0, so `compare` returns -1 and É comes first. Decoded as Windows-1252 they are `É.jpg` and `à.jpg`, and under English rules à comes before É, so `compare` returns 1.

The bytes alone do not say which old encoding a name uses. A Latin-2 or Cyrillic name is just as invalid as UTF-8, and guessing Windows-1252 for it would give an order that is wrong in a new way. It would also change the order that people have today without their asking. So I make this an opt-in through an environment variable, `NAME_ORDER_WINDOWS_1252`. A constructor argument would be the other obvious route, but it would have to be declared in the header and passed along by the callers, which is more than a small option needs.

The setting applies only to names for which `isValidUtf8()` is false. A mixed folder therefore still treats its UTF-8 names exactly as before, and with the variable unset the new helper `orderText` returns `QString::fromUtf8(name)` for any name, which is the present behaviour. `QByteArray::isValidUtf8()` needs Qt 6.3; the comment about Qt 6.4 in the Windows branch suggests that the project is already past that, but the minimum version in the build still has to be checked. I prefer this test to searching the decoded text for U+FFFD, because a valid UTF-8 name may contain that character itself.

`QString::fromLatin1` alone is nearly enough, since Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. Those bytes include letters that matter for ordering, though: Š, Œ, Ž and Ÿ. The name `\x8Akoda.jpg` decodes today to U+FFFD followed by `koda.jpg`. Plain Latin-1 would turn the first byte into the control code U+008A, which collation probably ignores, so the name would land among the K names. With a table of 32 entries for that range it becomes `Škoda.jpg` and is collated as such. Five bytes in the range have no character in Windows-1252, and they keep their control code.

What matters most is that every comparison reads a name in the same way. `PictureWalker` uses both `sortedIndexes` and `firstAfter`, so if one of them decoded differently, a walk could probably skip a picture or show it twice. For that reason the direct comparison, both ways of building sort keys, the `after` name and the candidates compared with it all have to go through `orderText`. The Windows branch of `sortedIndexes` gets it as well, so that the two branches do not drift apart.

The same concern decides when the variable is read. If it were read on each call, a change in the middle of a run could leave a sorted list and a later "comes after" question with different rules, and the environment would be consulted for every decoded name. A function-local static reads it once, at the first name that is ordered, and its initialisation is thread-safe. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the option is on only for a non-zero number.

Two different names can still decode to the same text, for example `\xE9.jpg` in Windows-1252 and the UTF-8 name `\xC3\xA9.jpg`, which both become `é.jpg`. The collator returns 0 for them and the raw bytes decide as they do now, so different names still never compare equal. The opposite case is an old name whose bytes happen to form valid UTF-8. It keeps being read as UTF-8, and I accept that, because nothing in the name distinguishes it.

The extra cost is small. Without the option, a name pays for one check of a static flag. With it, there is also one pass over the bytes to validate them, and a conversion only for the names that fail. The sort on platforms other than Windows still makes its collation key once per name.

A test should set the variable before the first name is ordered, which probably means a test executable of its own, because the value stays fixed afterwards. With an English locale it should check that `\xE0.jpg` sorts before `\xC9.jpg`, that `\x8Akoda.jpg` falls between `rose.jpg` and `tulip.jpg`, and that `firstAfter` returns the same sequence as the full sort for a list mixing both encodings. The existing tests, run without the variable, cover the unchanged default.

@@ -14,6 +14,43 @@
     if (system.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return system;
+}
+
+// Whether names that are not valid UTF-8 are to be ordered as Windows-1252 text. Off unless
+// the user asks for it: the bytes alone do not tell one old encoding from another. Read only
+// once, so that sorting and "comes after" cannot disagree within a run.
+bool readsWindows1252()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("NAME_ORDER_WINDOWS_1252") != 0;
+    return enabled;
+}
+
+QString fromWindows1252(const QByteArray &name)
+{
+    // The encoding is Latin-1 except for the bytes 0x80 to 0x9F. The five of them that have
+    // no character keep their control code.
+    static constexpr char16_t specials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(name);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text a name is collated by. Every comparison has to take it from here, or the order
+// of a sorted list and the answer to "comes after" would differ.
+QString orderText(const QByteArray &name)
+{
+    if (readsWindows1252() && !name.isValidUtf8())
+        return fromWindows1252(name);
+    return QString::fromUtf8(name);
 }
 
 // Sorts positions of `names` by a key made once per name (`keyOf`) and compared by
@@ -59,7 +96,7 @@
 {
     if (a == b)
         return 0;
-    const int byCollation = m_collator.compare(QString::fromUtf8(a), QString::fromUtf8(b));
+    const int byCollation = m_collator.compare(orderText(a), orderText(b));
     if (byCollation != 0)
         return byCollation < 0 ? -1 : 1;
     // QByteArray's comparison is unsigned bytewise, a proper prefix being the smaller.
@@ -73,13 +110,13 @@
     // key's bytes as UTF-16 units, past the key's end too): sort by the comparison itself,
     // the one "comes after" uses.
     return sortedBy(
-        names, [](const QByteArray &name) { return QString::fromUtf8(name); },
+        names, [](const QByteArray &name) { return orderText(name); },
         [this](const QString &x, const QString &y) { return m_collator.compare(x, y); });
 #else
     // A collation key made once per name: a folder of 100,000 pictures would otherwise call
     // the collator some two million times while sorting.
     return sortedBy(
-        names, [this](const QByteArray &name) { return m_collator.sortKey(QString::fromUtf8(name)); },
+        names, [this](const QByteArray &name) { return m_collator.sortKey(orderText(name)); },
         [](const QCollatorSortKey &x, const QCollatorSortKey &y) { return x.compare(y); });
 #endif
 }
@@ -115,12 +152,12 @@
     QList<QByteArray> result;
     if (count <= 0)
         return result;
-    const QString afterText = QString::fromUtf8(after);
+    const QString afterText = orderText(after);
     std::vector<Candidate> heap; // the largest kept name on top
     heap.reserve(size_t(std::min(count, names.size())) + 1);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray &name = names.at(i);
-        Candidate candidate{i, QString::fromUtf8(name)};
+        Candidate candidate{i, orderText(name)};
         const int c = m_collator.compare(candidate.text, afterText);
         if (c < 0 || (c == 0 && !(name > after)))
             continue;
